The screen-mode choice tests only ever run with the attack button at its default number. A player can store a different button in the configuration file, and that button should confirm on this first screen. Today a regression that hard-coded the default, or that wrote the default back when the chosen mode is saved, would go unnoticed. Please cover a stored non-default attack button: it confirms the choice, the default button does not, and its number is still in the configuration file after confirming. Include the lowest and highest button numbers. The existing checks should stay.

`StartWithStoredMode` puts a screen mode into `ScreenMode`, saves the configuration, resets the settings in memory and starts the game, so the start-up really reads the value back from the file. The attack button travels through the same file, but the helper gives a test no way to choose it. Each start therefore stores whatever `JoyButtonAttack` holds at that moment, which in these tests is the program-start default, button 3.

That leaves two mistakes undetected. The confirm group on the front-end screens includes the configured attack button, and if it tested button 3 directly, a test that only presses button 3 could not tell the difference. Likewise, confirming writes the whole settings file again, not just the screen mode. If that write put defaults in place of the other settings, the table test would still pass, because it reads back only the mode.

I want the button to be an optional second argument of the existing helper. A separate start helper would repeat the save, reset and start sequence, and the point of that sequence is that it stays the same for every stored setting. The default argument is `JoyButtonAttack` itself, not a literal 3. C++ evaluates a default argument at each call, so a call that gives only a mode stores exactly the button it stores today, and no default number has to be kept in step with the configuration code.

Reading the file back needs a similar extension. `StoredScreenMode` remembers the value in memory, reloads the file, takes the stored value and puts the remembered one back. Copying it for the button would differ only in the variable name, so I turn it into `StoredSetting`, which takes the setting by reference. `ScreenMode` and `JoyButtonAttack` are both plain `int` globals, so one function serves both. As before, only the setting asked about is put back in memory afterwards; the others keep what the reload gave them. That does no harm here, since the checks that follow in the table test concern the device reset.

The table test is the natural place for the file check, because it already confirms with different keys and into both modes. I start its cases with button 9 stored and expect 9 in the file after the confirm. Take the first case, stored mode 1, Up, then Enter, and suppose the write resets the other settings. Under the present lines the stored mode reads 0 as expected and the case passes. Under the new lines the button reads 3 where 9 is expected, and the case fails. With the program as it stands, the write takes the current settings, so 9 comes back.

The input side needs a test of its own with a scripted joystick. It runs with buttons 0, 7 and 31, which are both ends of the valid range and one number between them. I leave out numbers outside 0..31, because loading replaces those with the defaults and that belongs to the configuration code rather than to this screen. None of the three numbers is 3, so the default button can be used as the negative case each time.

For stored button 7, the pad is centred for one pass, then button 3 is pressed alone. `GameState` must still be `kStateScreenMode` and `CancelLatch` must be 0, so the press neither confirms nor sets the latch. Checking the latch matters because a set latch would swallow the real confirm that follows. Then button 7 goes down while 3 is still held, and that pass must end in `kStateTitle` with mode 1 kept and 7 in the file. With a hard-coded button 3, the first of these passes would already open the title.

Each round starts in window mode, so confirming without moving the cursor asks for no device reset and the test stays on the button. The pad is centred again before the game is ended and reset, so that no button is held when the next round starts. The extra pass after the confirm follows the table test, which also runs one title frame before `EndAndResetGame`.

@@ -23,20 +23,22 @@
 
 class ScreenModeChoice : public testsupport::GameLoopFixture {
 protected:
-    // Starts the game with this screen mode stored in the configuration file.
-    void StartWithStoredMode(int mode) {
+    // Starts the game with this screen mode stored in the configuration file, and with this
+    // attack button (the current setting when none is given).
+    void StartWithStoredMode(int mode, int attackButton = JoyButtonAttack) {
         ScreenMode = mode;
+        JoyButtonAttack = attackButton;
         SaveConfig();
         ResetConfigState();
         ASSERT_TRUE(StartGame());
     }
-    // The screen mode the configuration file holds now.
-    int StoredScreenMode() {
-        const int held = ScreenMode;
+    // The value the configuration file holds now for this setting (ScreenMode, JoyButtonAttack).
+    int StoredSetting(int& setting) {
+        const int held = setting;
         ResetConfigState();
         LoadConfig();
-        const int stored = ScreenMode;
-        ScreenMode = held;
+        const int stored = setting;
+        setting = held;
         return stored;
     }
     // Draws of the cursor sheet (slot 18) in the last pass, as (x, y).
@@ -70,7 +72,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << c.storedMode << " -> " << c.chosenMode);
-        StartWithStoredMode(c.storedMode);
+        StartWithStoredMode(c.storedMode, 9);   // not the default attack button
         Pass();
         if (c.move != 0) {
             Pass({c.move});
@@ -81,7 +83,8 @@
         // The title starts at the end of the confirming frame.
         EXPECT_EQ(GameState, kStateTitle);
         EXPECT_EQ(ScreenMode, c.chosenMode);
-        EXPECT_EQ(StoredScreenMode(), c.chosenMode);
+        EXPECT_EQ(StoredSetting(ScreenMode), c.chosenMode);
+        EXPECT_EQ(StoredSetting(JoyButtonAttack), 9);   // written again as it was
         EXPECT_EQ(DeviceResetRequest, c.resetsDevice ? -1 : 0);
         // A requested reset happens at the start of the next frame, before the first title frame.
         Pass();
@@ -116,6 +119,33 @@
     EXPECT_EQ(GameState, kStateTitle);
 }
 
+TEST_F(ScreenModeChoice, TheStoredAttackButtonConfirmsInPlaceOfTheDefaultOne) {
+    // Both ends of the button range and one between them.
+    for (int button : {0, 7, 31}) {
+        SCOPED_TRACE(testing::Message() << "button " << button);
+        plat::SetScriptedJoystick(plat::JoystickState{});
+        StartWithStoredMode(1, button);
+        Pass();
+        // Button 3, the default, confirms nothing now.
+        plat::JoystickState pad;
+        pad.buttons[3] = 1;
+        plat::SetScriptedJoystick(pad);
+        Pass();
+        EXPECT_EQ(GameState, kStateScreenMode);
+        EXPECT_EQ(CancelLatch, 0);
+        // The stored button does, also while button 3 is still held.
+        pad.buttons[static_cast<size_t>(button)] = 1;
+        plat::SetScriptedJoystick(pad);
+        Pass();
+        EXPECT_EQ(GameState, kStateTitle);
+        EXPECT_EQ(ScreenMode, 1);
+        EXPECT_EQ(StoredSetting(JoyButtonAttack), button);
+        plat::SetScriptedJoystick(plat::JoystickState{});
+        Pass();
+        EndAndResetGame();
+    }
+}
+
 TEST_F(ScreenModeChoice, ConfirmActsWithTheCursorFromBeforeAMoveInTheSameFrame) {
     StartWithStoredMode(0);
     Pass({kVkEnter, kVkDown});
